On a linear fitted axis with lines under two pixels apart, draw_fit_grid's dashed lines merge into a hatched block that hides the curve. Thin such a grid to its labelled lines so the plot stays readable; a label moved in from the picture's edge may keep neighbouring lines too. Leave log and wider linear grids alone.

On a linear axis, draw_fit_grid calls draw_grid_line for every tick whose pixel is strictly inside the area, however close together the ticks are. On a linear axis that closeness is rule.step * axis.scale, since scale is in pixels per unit. Once it drops below 2, some neighbouring ticks land on the same or adjacent rows, with no blank row between them. The deviation panels pass a rule that can be refined until its tolerance falls on a line, so a small tolerance over a wide range is probably how such a step arises.

When lines are that dense, the ones worth keeping are those a reader can name, which means the labelled ones. Dropping lines by pixel distance alone could remove the line beside a label and keep an anonymous one. Widening the step would have the same problem, because the labels still follow the original rule. I therefore take the list from place_tick_labels, with the width from gdImageSX. draw_fit_labels is called with the same image, area and rule, so both work from the same labels. A PlacedLabel does not store its line's pixel, but place is deterministic: running it again with the label's text and a candidate pixel, then comparing from, tells whether the label belongs there.

Take a vertical axis from -40 to 40 over 100 pixels, so scale is 1.25. With a step of 0.5 the ticks are 0.625 pixels apart, and today practically every inner row gets a dashed line. With the new condition only rows that carry a label get one. With a step of 2 the spacing is 2.5 pixels, so the grid is drawn as it is now. A spacing of exactly 2 also counts as wide enough.

On a crowded axis, a tolerance line whose label was left out loses its grid line as well, which is consistent with the rule. On a horizontal axis, inside_picture can give several pixels near an edge the same from, so a shifted label may keep a few neighbouring lines; I accept that rather than risk losing the labelled one. The label check has to come after the inside check, so that place never does arithmetic on an out-of-range pixel. A test should pin down a crowded axis, one at exactly 2 pixels, and a log axis that stays unchanged.

@@ -4,7 +4,8 @@
  * drops it when its pixel is off the area. It then sorts the kept labels by `from`.
  * draw_fit_labels draws that list with draw_power_label. draw_fit_grid first draws the log grid
  * when the axis is log, then a dashed line at each tick strictly inside the frame, skipping rank-0
- * ticks on a log axis.
+ * ticks on a log axis. On a linear axis whose ticks stand less than least_line_gap pixels apart,
+ * the ticks without a label get no line.
  */
 #include "draw/fit_axis.h"
 
@@ -56,6 +57,18 @@
   return area.top - 1 <= pixel && pixel <= area.bottom + 1;
 }
 
+// Linear grid lines closer than this many pixels have neighbours with no blank pixel between them.
+constexpr int least_line_gap = 2;
+
+// Whether one of `labels` stands where place() puts it for a line at `pixel`. A label moved inside
+// the picture may match several lines near that edge.
+bool labelled(const PlotArea& area, Orientation orientation, const std::vector<PlacedLabel>& labels,
+              int pixel, int picture_width) {
+  return std::any_of(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+    return place(area, orientation, label.text, pixel, picture_width).from == label.from;
+  });
+}
+
 }  // namespace
 
 std::vector<PlacedLabel> place_tick_labels(const PlotArea& area, Orientation orientation,
@@ -77,13 +90,20 @@
   bool across = horizontal(orientation);
   const AxisScale& axis = across ? area.x : area.y;
   if (axis.log) draw_log_grid(image, black, area, orientation, sub_grid, true);
+  // Lines this close would merge into a block, so only the labelled ones are drawn.
+  bool crowded = !axis.log && rule.step * axis.scale < least_line_gap;
+  int picture_width = gdImageSX(image);
+  std::vector<PlacedLabel> labels;
+  if (crowded) labels = place_tick_labels(area, orientation, rule, picture_width);
   for_each_tick(rule, axis.min, axis.max, [&](double v, int rank) {
     if (axis.log && rank == 0) return;
     int pixel = tick_pixel(area, orientation, v);
     // Lines on the frame itself are left out, as the frame already draws them.
     bool inside =
         across ? area.left < pixel && pixel < area.right : area.top < pixel && pixel < area.bottom;
-    if (inside) draw_grid_line(image, black, area, orientation, pixel, true);
+    if (!inside) return;
+    if (crowded && !labelled(area, orientation, labels, pixel, picture_width)) return;
+    draw_grid_line(image, black, area, orientation, pixel, true);
   });
 }
 
